StagedFile::open works out the target path's last slash again for each piece it needs, then joins the pieces back together with special cases for a bare name and for the root directory. Simplify this so the path logic is easy to check, keeping the temporary file in the target's directory and the error messages as they are.

To check the path and build the temporary name, open calls baseNameOf twice and directoryOf once, and each call searches for the last '/' again. directoryOf drops that slash, so open has to put one back with "/.". Dropping it is also the reason for the two special returns: without a slash the directory must become ".", and with a slash at index 0 it must become "/". These branches exist only to make the later join work.

The one fact that open needs is where the file name starts. A helper returning that index, 0 when the path has no slash and slash + 1 otherwise, can replace both functions. Everything before the index is kept with its slash, so the pieces join without a separator and neither directory case needs a branch. I could instead return both strings from one splitting function, but that would keep the special cases and need a pair type as well. The emptiness check becomes a comparison of the index with finalPath.size().

For "out/a.wav" the index is 4, and the template is "out/.a.wav.XXXXXX" both now and afterwards. For "a.wav" the present template is "./.a.wav.XXXXXX", and it becomes ".a.wav.XXXXXX", which names a file in the same working directory. For "/a.wav" the present join gives "//.a.wav.XXXXXX", and it becomes "/.a.wav.XXXXXX". That is also cleaner, because POSIX leaves the meaning of exactly two leading slashes to the implementation. The random suffix is still filled in by mkstemp, and the string remains a local, writable copy.

The rejected inputs stay the same. An empty path gives index 0 and size 0, and "out/" gives index 4 and size 4, so both still fail with the "not a file name" message. A test should pin down those two failures with their text, and check that opening a bare name and a name under a directory puts the hidden file beside the target. The main program passes its WAV and MIDI outputs through this class, and nothing in how it uses finish or commit has to change.

@@ -65,20 +65,11 @@
     std::raise (sig);
 }
 
-std::string directoryOf (const std::string& path)
+// Index of the first character after the last '/', or 0 when the path has none.
+std::size_t fileNameStart (const std::string& path)
 {
     const std::size_t slash = path.find_last_of ('/');
-    if (slash == std::string::npos)
-        return ".";
-    if (slash == 0)
-        return "/";
-    return path.substr (0, slash);
-}
-
-std::string baseNameOf (const std::string& path)
-{
-    const std::size_t slash = path.find_last_of ('/');
-    return slash == std::string::npos ? path : path.substr (slash + 1);
+    return slash == std::string::npos ? 0 : slash + 1;
 }
 
 }  // namespace
@@ -95,15 +86,17 @@
 bool StagedFile::open (const std::string& finalPath, std::string& error)
 {
     target = finalPath;
+    const std::size_t nameStart = fileNameStart (finalPath);
     // Catches an empty path and one ending in '/'.
-    if (baseNameOf (finalPath).empty())
+    if (nameStart == finalPath.size())
     {
         error = "cannot write " + finalPath + ": not a file name";
         return false;
     }
     // Staying in the target's directory keeps the later rename within one file system. For
     // "out/a.wav" the template is "out/.a.wav.XXXXXX", and mkstemp overwrites the X's in place.
-    std::string pattern = directoryOf (finalPath) + "/." + baseNameOf (finalPath) + ".XXXXXX";
+    std::string pattern =
+        finalPath.substr (0, nameStart) + "." + finalPath.substr (nameStart) + ".XXXXXX";
     const int fd = mkstemp (&pattern[0]);
     if (fd < 0)
     {
